When the time bound passes, runexe can print its timeout line and return while processes it has just terminated are still shutting down. A harness that then removes the working directory or starts the next run can collide with them. On both timeouts, the terminated processes should be gone before the result is reported. That wait must be bounded, and the output lines and exit code must stay as they are.

There are two timeout paths, and neither waits for everything it terminates. When the child itself overruns, the code calls `TerminateJobObject`, then `TerminateProcess`, and waits up to 5000 ms on `processHandle`. That covers the child but not the processes it started. When the child has ended and its descendants overrun, the code calls `TerminateJobObject` and emits `timeout=tree` straight away, with no wait at all. `TerminateJobObject` starts the termination, but its return does not mean that the processes have finished exiting. Until they have, they can still hold open files or a current directory.

Closing the job handle would not help, because that also only triggers termination. Waiting on process handles is not enough either, since the runner has a handle only for the child. The job, however, can be asked how many processes are active, and the tree loop already polls `ActiveProcesses` for that purpose. I therefore put the termination and the wait in one helper, `EndTree`, and call it from both paths. It terminates the job and the child, waits on the child's handle, and then polls the job until the count is zero.

The wait needs its own bound, because the caller's bound is already used up at this point. I keep the existing 5000 ms and measure it with `Remaining` from a fresh start time, so the child wait and the job polling share one allowance instead of adding up. If a process is stuck beyond that, the runner still reports the timeout. The job may be unusable when assignment failed, so the child path passes a null job in that case and only the child is terminated and awaited, as today. In the tree path the child has already ended, so the extra `TerminateProcess` call has no effect, and the wait on its handle returns at once. `exitCode` is held in a variable by then, so the reported code cannot change.

Take a child that overruns its bound together with a grandchild that needs another 150 ms to finish exiting. Today `timeout=child` appears as soon as the child's handle is signalled, possibly with the grandchild still active. With the helper, the line appears after the job's count reaches zero, at most about one 20 ms sleep later than that. If instead the child returned 7 and only the grandchild overran, today `timeout=tree` and `exit=7` follow the terminate call immediately. Afterwards the same two lines come in the same order, once the grandchild is gone, and the runner still returns `kExitTimeout`.

A test should start a child that launches a long sleeper holding a file open without sharing, and let the bound pass in both ways: with the child still running, and with the child already ended. After the runner returns, deleting that file should succeed at once. The test should also pin the output lines and the exit code. The callers' own limit on the runner probably leaves room for up to five more seconds in the tree case, but that still has to be checked.

@@ -59,6 +59,23 @@
     return elapsed >= boundMs ? 0 : static_cast<DWORD>(boundMs - elapsed);
 }
 
+// How long a timeout waits, altogether, for the processes it ends to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Ends the child and, unless `job` is null, every process in the job, then waits with a bound
+// until they are gone. The terminate calls only start the ending: a process on its way out can
+// still hold files and its directory, which the harness may want back as soon as we report.
+void EndTree(HANDLE job, HANDLE child) {
+    ULONGLONG start = ::GetTickCount64();
+    if (job) ::TerminateJobObject(job, 1);
+    ::TerminateProcess(child, 1);  // no effect on a child that has already ended
+    ::WaitForSingleObject(child, kEndWaitMs);
+    if (!job) return;
+    while (ActiveProcesses(job) > 0 && Remaining(start, kEndWaitMs) > 0) {
+        ::Sleep(20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +133,7 @@
     Emit("pid=" + std::to_string(process.dwProcessId));
 
     if (::WaitForSingleObject(processHandle.get(), Remaining(start, args.timeoutMs)) != WAIT_OBJECT_0) {
-        if (inJob) ::TerminateJobObject(job.get(), 1);
-        ::TerminateProcess(processHandle.get(), 1);
-        ::WaitForSingleObject(processHandle.get(), 5000);
+        EndTree(inJob ? job.get() : nullptr, processHandle.get());
         Emit("timeout=child");
         return kExitTimeout;
     }
@@ -130,7 +145,7 @@
     if (inJob && args.waitForTree) {
         while (ActiveProcesses(job.get()) > 0) {
             if (Remaining(start, args.timeoutMs) == 0) {
-                ::TerminateJobObject(job.get(), 1);
+                EndTree(job.get(), processHandle.get());
                 Emit("timeout=tree");
                 Emit("exit=" + std::to_string(static_cast<unsigned long>(exitCode)));
                 return kExitTimeout;
